When the disk fills up or fails while a score page is being written, handing in an operation or real-task paper leaves the learner stranded. The incomplete page has been removed, yet the program still tries to open it, so the screen probably stays on the finished exam's last page and the score is never seen.

In that case the hand-in should be recorded as it is today. The learner should then be told the result, or that the exam is not scored, and be taken back to the home page. Score pages that are written whole should look and behave as before.

Both hand-ins end the same way. They call page.Close(), write the attempt's rows, save the status, and then call m_host.ShowPage(page.path().string()). Neither looks at what Close() returns. PageWriter documents that result: Close() is false when a write failed, and by then the file has been removed and the learner has been told which page it was. So after a failed write, ShowPage is asked for a file that no longer exists.

The browser control keeps showing its current page when it cannot read the requested file, so the window probably stays on whatever the exam showed last. By then the exam is over, because EndExam stops the countdowns and removes the panel before the paper goes to its scorer. The learner therefore looks at a page that belongs to nothing, and the one fact they want, the score, was only on the page that was lost.

The recording itself is not the problem. In ShowScore and ShowRealTaskScore the transaction and saveTestStatus run after Close() whatever it answered, and that is right: a broken page is no reason to lose an exam. I keep that order and only store Close()'s answer in a local, written, which the last step reads. Returning early on a false Close() would be shorter, but it would drop the result rows, which is far worse than the present fault.

I also consider closing the page at the very end, inside the step that shows it, which would save the local. That would move the page writer's own notice behind the saves, and with it the order of the notices when the disk is full and the records fail too. Nothing here needs that change, so Close() stays where it is.

The last step becomes one helper, ShowHandInResult, because the two hand-ins need the same decision. With written true it calls ShowPage exactly as now. With written false it calls ShowHomePageRestored, which brings the home page up with the window back at its saved place, and then passes the result to Globals::ShowRecordMessage. I choose the restored variant because an exam takes the window over the whole screen, and a plain ShowHomePage does not promise to undo that. The home page comes first so that the dead exam page is already gone when the box appears. ShowRecordMessage is meant for trouble with the learner's records, which is close enough to this case, and it falls back to the trace log when no box handler is set.

The box needs the result as plain text, while the page needs the paper's name escaped. In ShowScore I therefore build result next to the score line. For a scored exam, the part after the name goes into points, which both texts share; the page puts pages::EscapeText(paper.m_szName) before it and result puts the raw name. For an exam in which the answer was viewed, result is the existing notice, and the page line adds the leading space it has today. The markup that reaches the page is the same character for character in both branches. Escaping the whole of result once would be tidier, but I would then have to check what EscapeText does with the blanks in the rest of the line.

Take a paper named 试卷一(模拟) with 20 slots of which 16 are done, so the shown score is 80.0. If the disk fills while the grid is being written, the present code records 80, asks for the removed page and never tells the learner the figure. With the new code the same 80 is recorded, the home page comes up, and the box reads "成绩页无法显示。试卷一(模拟), 得分：80.0 分". If the answer was viewed in that exam, the box carries "本次考试不计分（原因：考试过程查看答案）" after the same opening sentence, so it does not show a bare zero that looks like a real score.

The real-task paper has no such line to reuse, since its footer prints only the number from std::to_string(score.score). There I put paper.DisplayName() in front of that same number. A graded score of 65 therefore reads as 65 in the box, without a decimal, just as its page would have printed it. DisplayName() also covers a random paper that has no name of its own yet.

The box text must not promise too much. On a full disk the record files may fail as well, and that has its own notice, so the sentence says only that the score page cannot be shown and then gives the result. The comment above ShowScore also needs care: it says that without a writable page file nothing is recorded, which holds only when the file cannot be created at all. I word it so that the two cases are distinct.

A test should inject a write failure for the score page and hand in one paper of each kind. It should check that the attempt and its rows exist, that ShowPage is not asked for the score page, that the restored home page is, and that the message contains the score. A further case with the answer viewed should expect the notice instead of a score. For a successful write, the test should compare the score line with today's text, using a name that contains a character needing escaping, and check that no message appears.

@@ -27,6 +27,7 @@
 #include "platform/base/TimeFormat.h"
 #include "platform/db/Variant.h"
 #include "platform/ui/Styles.h"
+#include "screens/ScreenHost.h"
 
 namespace {
 
@@ -35,6 +36,23 @@
 const char* const kGuards =
     "oncontextmenu='return false' ondragstart='return false' onselectstart ='return false' "
     "onselect='document.selection.empty()'";
+
+// The last step of a hand-in, after its records are saved. `written` is what the page's Close
+// answered. A score page written whole is shown. One that was not is gone already, and the page
+// still up belongs to the exam that has just ended: the home page takes its place, with the
+// window back where it was before the exam, and a box tells `result` (plain text, not escaped),
+// which the learner would have read on the score page.
+void ShowHandInResult(ScreenHost& host, const PageWriter& page, bool written,
+                      const std::string& result) {
+    if (written) {
+        host.ShowPage(page.path().string());
+        return;
+    }
+    host.ShowHomePageRestored();
+    // Says nothing about the records: a disk that refused the page may have refused them too,
+    // and that has a notice of its own.
+    Globals::ShowRecordMessage("成绩页无法显示。" + result);
+}
 
 }  // namespace
 
@@ -55,8 +73,9 @@
 }
 
 // Hands in an operation paper: sum it, record the attempt, write the grid, insert the rows, save
-// the files, and show the page last. Without a paper or a writable page file it returns before
-// anything is recorded.
+// the files, and show the page last. Without a paper, or when the page file cannot be created, it
+// returns before anything is recorded. A write that fails later does not stop the hand-in: all
+// of it is recorded, and ShowHandInResult tells the result without the page.
 void ExamScreen::ShowScore() {
     PageWriter page(".score.htm");
     if (m_pCurTest == nullptr || !pages::OpenPage(page)) {
@@ -107,13 +126,17 @@
     // The display name is written back into the paper, not just used for the score line.
     paper.m_szName = paper.DisplayName();
     // The score line is replaced by a notice that the exam is not scored. SumHandIn has already
-    // put the stored score at 0 in this case.
+    // put the stored score at 0 in this case. `result` is the same line as plain text, for the
+    // box that stands in for a page that could not be written.
+    std::string result;
     if (paper.m_bAnswerViewed != 0) {
-        page.Line(
-            "     <div class=\"ksover_text\"> 本次考试不计分（原因：考试过程查看答案）</div>\r\n");
+        result = "本次考试不计分（原因：考试过程查看答案）";
+        page.Line("     <div class=\"ksover_text\"> " + result + "</div>\r\n");
     } else {
-        page.Line("     <div class=\"ksover_text\">" + pages::EscapeText(paper.m_szName) +
-                  ", 得分：" + exam::ShownScore(sums.shown) + " 分</div>\r\n");
+        const std::string points = ", 得分：" + exam::ShownScore(sums.shown) + " 分";
+        result = paper.m_szName + points;
+        page.Line("     <div class=\"ksover_text\">" + pages::EscapeText(paper.m_szName) + points +
+                  "</div>\r\n");
     }
     // The message boxes for missing questions come up here, while the score page is still
     // unfinished and not yet shown.
@@ -138,7 +161,9 @@
                   "</li> \r\n");
     }
     page.Line("</ul></div>\r\n</div>\r\n</body>\r\n</html>\r\n");
-    page.Close();
+    // A failed page must not cost the learner the exam: the rows and files below are written
+    // either way.
+    const bool written = page.Close();
 
     // The wrong-question rows and the result rows go in together. The optional hook runs between
     // the two, inside the same transaction.
@@ -155,7 +180,7 @@
     // attempt and the changed error-book flags.
     Globals::saveTestStatus();
     Globals::saveError();
-    m_host.ShowPage(page.path().string());
+    ShowHandInResult(m_host, page, written, result);
 }
 
 // Here the score comes in ready from the grader, so nothing is summed from the slots. The attempt
@@ -175,13 +200,14 @@
     page.Line(exam::ScoreTableHead(header));
 
     page.Line(exam::RealTaskRows(score));
-    page.Line(exam::ScoreTableFoot(std::to_string(score.score), true));
-    page.Close();
+    const std::string points = std::to_string(score.score);
+    page.Line(exam::ScoreTableFoot(points, true));
+    const bool written = page.Close();
 
     // The attempt is recorded before the result rows are inserted and the status is saved, the
-    // same order as in ShowScore.
+    // same order as in ShowScore, and like there whether or not the page was written whole.
     exam::RecordAttempt(paper, Globals::Clock().WallTime(), score.score);
     Globals::ExecuteInOneTransaction([&] { exam::InsertResultRows(paper); });
     Globals::saveTestStatus();
-    m_host.ShowPage(page.path().string());
-}
+    ShowHandInResult(m_host, page, written, paper.DisplayName() + ", 得分：" + points + " 分");
+}
